The rules for packing record pairs, posting lists and column lists are written out twice, once in WriteTesk and once in the re-encoding that VerifyTesk compares against. The two copies have to change together, and nothing but a comment says so. If one copy is changed alone, the verifier rejects good files or accepts a form the writer no longer produces. Please state each of these rules in one place that both halves use. The bytes written, including those of the Variants switches, must stay the same, and so must the verifier's verdicts and messages.

The packing rules of the table format exist twice in this code. WriteTesk chooses between the short and the long form of a pair, splits record numbers into runs and writes key and start deltas. VerifyOrThrow then decodes the same lists and encodes them again with its own copy of those choices, to see whether the stored bytes are canonical. The comment at the top of the file admits it: the rules live in both halves and must change together.

The copies are not even worded alike, which makes them hard to compare. For the first pair of a column list the writer starts from prevKey = -1 and tests prevKey < 0, while the verifier tests i == 0 and adds 1 to the first key. Both give the same numbers, but a reader has to work that out. The grouping of (offset, record) pairs by key is also done twice, with an index loop in the writer and with expectedKeys in the verifier.

I want one definition of each rule. Encoder already carries the packing options for the writer, and its defaults already mean the shortest integers. Adding longForms and runsAsGaps to it makes a default Encoder mean the whole canonical form, and an Encoder filled from Variants mean the altered one. The writer passes its four switches, and the verifier uses the defaults.

A record stream and a column list both need state between pairs, namely the field and value, or the key and start, of the pair before. I put that state into two small structs, PairCoder and ColumnCoder, each of which holds a reference to the Encoder and to the output vector. The posting list comes as a complete vector of record numbers, so it needs no such struct and becomes a member function of Encoder, AppendRecords.

Take a record with the pairs (0,10), (1,14) and (1,20). The present writer emits the numbers 0 0 10, then 4, then 0 0 6, which are the bytes 80 80 8A 84 80 80 86. PairCoder::Add makes the same three decisions: the first pair is not at field 0 + 1, the second is at the next field with a changed value, and the third repeats the field. The verifier calls the same function on the pairs it has decoded, so it arrives at the same seven bytes.

For postings, the records 0, 1, 2 and 5 become 1, -2, 3 today, or 81 C2 83 as bytes, and AppendRecords gives the same. With runsAsGaps the numbers are 1, 1, 1, 3 both before and after. The verifier then still fails such a list with its message about maximal runs, because its default Encoder produces the three-byte version for comparison.

In the column list the special case for the first pair can go. The previous start begins at 0, so start - 0 is the start itself, and the subtraction needs no condition. The closing pair is an ordinary pair that repeats the last key. Keys 0 and 4 with lists at 0 and 3 that end at 5 give 1 0, 4 3 and 0 2, as they do now. The verifier can therefore pass all its entries through one loop, closing pair included.

The variants that bend single steps need care. streamFieldBeyondCount writes 0, a field delta and 0 directly today. Passing fieldCount with the coder's current value produces the same three numbers, since an unchanged value always forces the long form. backwardPostingRange writes a closing delta of -1. I get that by closing at column.start - 1, which is again exactly -1 away from the last start.

negativeFirstPosting is the one case where the base of a posting list is not -1. It writes an item of -1 and then continues as if record 0 were already covered. AppendRecords therefore takes the last covered record as an argument, with -1 as the default, and the writer passes 0 for that one list. postingRecordBeyondCount keeps appending recordCount to the first list before it is encoded, so it still joins a run that ends at recordCount - 1.

The obvious objection is that a verifier sharing code with the writer checks less. I keep its decoding separate for that reason: it reads items with PackedReader and rebuilds fields, values, keys and records with its own arithmetic. What becomes shared is the choice of form and the grouping. A mistake in the choice of form that still decodes properly, such as splitting a run needlessly, would then pass in both halves. Today it would show up as a disagreement, and only literal expected bytes can replace that signal.

Sharing the grouping goes a little further, because the verifier compares the index against it. The input still differs: the writer groups what it has just encoded, and the verifier groups what it has decoded from RowData. GroupByKey itself is a sort, a unique and a walk over neighbours, so I accept one copy of it. The cost is that the writer now holds a vector for each distinct key of the current field instead of reusing one list. In return, passing the pairs in by move frees each field's occurrences once it is grouped, which the verifier already does with its swap.

AppendPacked calls AppendPackedEx with 1 and false, which repeats Encoder's defaults, and its comment says the verifier re-encodes with it. That comment would become false. I let AppendPacked call a default Encoder, so the shortest integer form is also defined once, and I reword the comment. EncodePacked(100) keeps giving 24 81, and a magnitude over 2^31-1 still raises TableError from the same place.

Callers should notice nothing. The command line tool runs VerifyTesk on what WriteTesk returns before it writes the file, and the benchmark and the demo generator only use the writer. No signature changes, and the order of the verifier's checks stays as it is, so a file with several faults still gets the same first message. The two std::equal comparisons after the record and column re-encoding, and the one for postings, can stay as they stand.

Tests should pin down literal bytes rather than only a round trip, for the reason given above. Useful ones are the three examples here, with 80 80 8A 84 80 80 86 in RowData, 81 C2 83 in Postings and 81 80 84 83 80 82 in ColumnIndex. Beside those I would want one table each with longForms and runsAsGaps, expecting the known complaints about the shortest form and maximal runs, and one with each of the four illegal list variants. A record that holds the same text twice in one field should still appear once in that key's posting list.

@@ -2,10 +2,11 @@
  * Encodes an in-memory table into the bytes of a table file, and strictly checks such bytes.
  * WriteTesk turns texts into offsets in a sorted pool, writes records as packed deltas, derives
  * key and posting lists from the same pairs, and lays seven blocks behind a fixed header. Variants
- * bend single steps of that encoding. VerifyTesk decodes the blocks and re-encodes the lists for
- * comparison, so the packing rules live in both halves and must change together. A smaller bit
- * array format has its own writer and check, and files reach the disk through a temporary file and
- * a rename.
+ * bend single steps of that encoding. VerifyTesk decodes the blocks with code of its own and then
+ * re-encodes the lists for comparison. Encoder, PairCoder, ColumnCoder and GroupByKey hold the
+ * packing rules for both halves, so a changed rule needs a matching change only in the decoding. A
+ * smaller bit array format has its own writer and check, and files reach the disk through a
+ * temporary file and a rename.
  */
 #include "tskwriter/TeskWriter.h"
 
@@ -116,13 +117,101 @@
     out.back() |= 0x80;
 }
 
-// Carries the two packing options so that WriteTesk encodes all its packed integers alike. The
-// defaults give the shortest form, the one the verifier accepts.
+// Carries the packing options so that all lists of a file are encoded alike. The defaults give the
+// canonical form, the one the verifier accepts and re-encodes with.
 struct Encoder {
     int minBytes = 1;
     bool negativeZero = false;
+    bool longForms = false;
+    bool runsAsGaps = false;
+
     void operator()(std::vector<uint8_t>& out, int64_t v) const { AppendPackedEx(out, v, minBytes, negativeZero); }
+
+    // Appends a posting list; the records must ascend strictly. covered is the last record before
+    // the list. Starting at -1 makes the gap to record 0 a 1, which leaves the item 0 unused.
+    void AppendRecords(std::vector<uint8_t>& out, const std::vector<int32_t>& records, int64_t covered = -1) const
+    {
+        // Each run of consecutive records becomes the gap to its first record and, if longer than
+        // one, the negated count of those that follow. Records 0, 1, 2, 5 give 1, -2, 3; with
+        // runsAsGaps they give 1, 1, 1, 3.
+        for (std::size_t i = 0; i < records.size();) {
+            std::size_t j = i;
+            if (!runsAsGaps)
+                while (j + 1 < records.size() && records[j + 1] == records[j] + 1)
+                    ++j;
+            (*this)(out, records[i] - covered);
+            if (j > i)
+                (*this)(out, -(static_cast<int64_t>(records[j]) - records[i]));
+            covered = records[j];
+            i = j + 1;
+        }
+    }
 };
+
+// Appends the pairs of one record stream. field and value are those of the pair before.
+struct PairCoder {
+    const Encoder& enc;
+    std::vector<uint8_t>& out;
+    int64_t field = 0;
+    int64_t value = 0;
+
+    void Add(int64_t f, int64_t v)
+    {
+        // The short form, one nonzero delta, means the next field; a leading 0 announces a field
+        // delta and a value delta. Pairs (0,10), (1,14), (1,20) become 0 0 10, then 4, then 0 0 6.
+        // An unchanged value needs the long form, as its delta of 0 would read as the mark.
+        if (f == field + 1 && v != value && !enc.longForms) {
+            enc(out, v - value);
+        } else {
+            enc(out, 0);
+            enc(out, f - field);
+            enc(out, v - value);
+        }
+        field = f;
+        value = v;
+    }
+};
+
+// Appends the pairs of one field's column list. key and start are those of the pair before. Keys
+// are pool offsets and may be 0, so they count from -1 and the first delta is at least 1.
+struct ColumnCoder {
+    const Encoder& enc;
+    std::vector<uint8_t>& out;
+    int64_t key = -1;
+    int64_t start = 0;
+
+    // Keys 0 and 4 with lists at 0 and 3 that end at 5 give the pairs 1 0, 4 3 and the closing 0 2.
+    void Add(int64_t k, int64_t s)
+    {
+        enc(out, k - key);
+        enc(out, s - start);
+        key = k;
+        start = s;
+    }
+
+    // The closing pair repeats the last key, so its key delta is 0.
+    void Close(int64_t end) { Add(key, end); }
+};
+
+// (pool offset, record) of the values of one field, in any order.
+using Occurrences = std::vector<std::pair<int32_t, int32_t>>;
+// The keys of one field, ascending, each with its records, also ascending.
+using KeyGroups = std::vector<std::pair<int32_t, std::vector<int32_t>>>;
+
+// Taken by value so that a caller can move a finished field in and have its memory freed.
+KeyGroups GroupByKey(Occurrences occ)
+{
+    std::sort(occ.begin(), occ.end());
+    // A record that holds the same value of the field twice must appear once in the posting list.
+    occ.erase(std::unique(occ.begin(), occ.end()), occ.end());
+    KeyGroups groups;
+    for (const auto& [key, record] : occ) {
+        if (groups.empty() || groups.back().first != key)
+            groups.emplace_back(key, std::vector<int32_t>());
+        groups.back().second.push_back(record);
+    }
+    return groups;
+}
 
 // Refuses texts the pool cannot represent or the verifier would reject. The record and field
 // numbers go into the error so that the caller can point at the cell; allowBad switches all the
@@ -193,9 +282,9 @@
     return out;
 }
 
-// The shortest form. The verifier re-encodes with this function, so a change here also changes
-// what counts as canonical.
-void AppendPacked(std::vector<uint8_t>& out, int64_t value) { AppendPackedEx(out, value, 1, false); }
+// The shortest form, which the defaults of Encoder give. The verifier re-encodes with the same
+// defaults, so a change to them also changes what counts as canonical.
+void AppendPacked(std::vector<uint8_t>& out, int64_t value) { Encoder{}(out, value); }
 
 // Works in order of dependency: the pool first, because values are written as pool offsets, then
 // the record streams, which also collect the occurrences that the posting and column lists are
@@ -204,7 +293,7 @@
 {
     const int fieldCount = static_cast<int>(table.fields.size());
     const int recordCount = static_cast<int>(table.records.size());
-    const Encoder enc{var.packedMinBytes, var.negativeZero};
+    const Encoder enc{var.packedMinBytes, var.negativeZero, var.longForms, var.runsAsGaps};
 
     // Field names.
     {
@@ -279,33 +368,18 @@
         std::stable_sort(pairs.begin(), pairs.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         stream.clear();
-        // Both bases restart at 0 so that each record can be decoded without the ones before it.
-        int field = 0;
-        int64_t value = 0;
+        // A new coder starts both bases at 0, so that each record can be decoded without the ones
+        // before it.
+        PairCoder coder{enc, stream};
         for (const auto& [f, v] : pairs) {
-            // The short form, one nonzero delta, means the next field; a leading 0 announces a
-            // field delta and a value delta. Pairs (0,10), (1,14), (1,20) become 0 0 10, then 4,
-            // then 0 0 6. An unchanged value needs the long form, as its delta of 0 would read as
-            // the mark.
-            if (f == field + 1 && v != value && !var.longForms) {
-                enc(stream, v - value);
-            } else {
-                enc(stream, 0);
-                enc(stream, f - field);
-                enc(stream, v - value);
-            }
-            field = f;
-            value = v;
+            coder.Add(f, v);
             // Also done for records whose stream is dropped below, so the index still names them.
             occurrences[f].emplace_back(v, r);
         }
         // Adds a pair whose field number equals fieldCount, one above the highest valid number. It
-        // is not entered in the occurrences.
-        if (beyond.count(r)) {
-            enc(stream, 0);
-            enc(stream, fieldCount - field);
-            enc(stream, 0);
-        }
+        // is not entered in the occurrences. The unchanged value always gives the long form.
+        if (beyond.count(r))
+            coder.Add(fieldCount, coder.value);
         // The start is noted before the bytes are added. A record in skip adds none, so its start
         // equals that of the next one.
         AppendInt32(rowOffsets, static_cast<int32_t>(rowData.size()));
@@ -324,72 +398,37 @@
     // alter.
     bool firstList = true;
     bool backwardDone = false;
-    std::vector<int32_t> list;
     for (int f = 0; f < fieldCount; ++f) {
         // A field without values adds nothing to columnIndex, so its offset equals the next one
         // and its list is empty.
         AppendInt32(columnOffsets, static_cast<int32_t>(columnIndex.size()));
-        std::vector<std::pair<int32_t, int32_t>>& occ = occurrences[f];
-        // Sorting pairs puts equal keys together, with their records ascending, as the delta
-        // coding below requires.
-        std::sort(occ.begin(), occ.end());
-        // A record that holds the same value of the field twice must appear once in the posting
-        // list.
-        occ.erase(std::unique(occ.begin(), occ.end()), occ.end());
-        // Keys are pool offsets and may be 0, so the count starts at -1 and the first delta is at
-        // least 1. A negative prevKey also marks the first pair further down.
-        int64_t prevKey = -1;
-        int64_t prevStart = 0;
-        for (std::size_t g = 0; g < occ.size();) {
-            const int32_t key = occ[g].first;
-            list.clear();
-            for (; g < occ.size() && occ[g].first == key; ++g)
-                list.push_back(occ[g].second);
-            const int64_t start = static_cast<int64_t>(postings.size());
-            // The last record covered so far. Starting at -1 makes the gap to record 0 a 1, which
-            // leaves the item 0 unused.
-            int64_t r = -1;
+        KeyGroups groups = GroupByKey(std::move(occurrences[f]));
+        ColumnCoder column{enc, columnIndex};
+        for (auto& [key, records] : groups) {
+            // Taken before the list is written, so the size is where the list starts.
+            column.Add(key, static_cast<int64_t>(postings.size()));
+            int64_t covered = -1;
             if (firstList && var.negativeFirstPosting) {
                 enc(postings, -1);
-                r = 0;
+                covered = 0;
             }
             // recordCount is one above the highest record number, so this entry names a record
             // that does not exist.
             if (firstList && var.postingRecordBeyondCount)
-                list.push_back(recordCount);
-            // Each run of consecutive records becomes the gap to its first record and, if longer
-            // than one, the negated count of those that follow. Records 0, 1, 2, 5 give 1, -2, 3;
-            // with runsAsGaps they give 1, 1, 1, 3.
-            for (std::size_t i = 0; i < list.size();) {
-                std::size_t j = i;
-                if (!var.runsAsGaps)
-                    while (j + 1 < list.size() && list[j + 1] == list[j] + 1)
-                        ++j;
-                enc(postings, list[i] - r);
-                if (j > i)
-                    enc(postings, -(static_cast<int64_t>(list[j]) - list[i]));
-                r = list[j];
-                i = j + 1;
-            }
+                records.push_back(recordCount);
+            enc.AppendRecords(postings, records, covered);
             firstList = false;
-            // Key and list start are both written as deltas to the pair before. Keys 0 and 4 with
-            // lists at 0 and 3 that end at 5 give the pairs 1 0, 4 3 and the closing 0 2.
-            enc(columnIndex, key - prevKey);
-            enc(columnIndex, prevKey < 0 ? start : start - prevStart);
-            prevKey = key;
-            prevStart = start;
         }
         // A list ends where the next one starts, so the last list needs a closing pair: key delta
         // 0 and the distance to its end.
-        if (!occ.empty()) {
-            enc(columnIndex, 0);
-            int64_t closing = static_cast<int64_t>(postings.size()) - prevStart;
+        if (!groups.empty()) {
+            int64_t end = static_cast<int64_t>(postings.size());
             // A closing delta of -1 puts the end before the start of the field's last list.
             if (var.backwardPostingRange && *var.backwardPostingRange == f) {
-                closing = -1;
+                end = column.start - 1;
                 backwardDone = true;
             }
-            enc(columnIndex, closing);
+            column.Close(end);
         }
     }
     // columnOffsetsBeyond shifts this final entry alone, so just the end of the last field's list
@@ -822,6 +861,8 @@
     // W6 record streams; collect (field, key) -> records for W10.
     // fromRows[f]: (value, record) of every pair of field f; sorted and made distinct below.
     std::vector<std::vector<std::pair<int32_t, int32_t>>> fromRows(static_cast<std::size_t>(fieldCount));
+    // The writer's rules with none of its variants.
+    const Encoder canonical{};
     std::vector<uint8_t> reencoded;
     for (int32_t r = 0; r < recordCount; ++r) {
         const std::string where = "RowData: record " + std::to_string(r);
@@ -829,6 +870,7 @@
         int64_t field = 0, value = 0;
         int64_t count = 0;
         reencoded.clear();
+        PairCoder coder{canonical, reencoded};
         while (!in.AtEnd()) {
             const int64_t v = in.Next();
             int64_t f, val;
@@ -851,15 +893,9 @@
             if (!isTextStart(val))
                 Fail(where + ": value " + std::to_string(val) + " of field " + std::to_string(f) +
                      " is not the start of a pool text");
-            // Repeats the choice WriteTesk makes between the two forms. A long form that could
-            // have been short then differs from the stored bytes.
-            if (f == field + 1 && val != value) {
-                AppendPacked(reencoded, val - value);
-            } else {
-                AppendPacked(reencoded, 0);
-                AppendPacked(reencoded, f - field);
-                AppendPacked(reencoded, val - value);
-            }
+            // Chooses between the two forms as WriteTesk does. A long form that could have been
+            // short then differs from the stored bytes.
+            coder.Add(f, val);
             field = f;
             value = val;
             ++count;
@@ -915,22 +951,7 @@
             entries.emplace_back(key, pos);
         }
         // The field's distinct values with their records, as the records hold them.
-        std::vector<std::pair<int32_t, std::vector<int32_t>>> expectedKeys;
-        {
-            std::vector<std::pair<int32_t, int32_t>>& occ = fromRows[f];
-            std::sort(occ.begin(), occ.end());
-            occ.erase(std::unique(occ.begin(), occ.end()), occ.end());
-            for (const auto& [v, r] : occ) {
-                // The occurrences are sorted by value, so a changed value starts a new group and
-                // records within a group ascend.
-                if (expectedKeys.empty() || expectedKeys.back().first != v)
-                    expectedKeys.emplace_back(v, std::vector<int32_t>());
-                expectedKeys.back().second.push_back(r);
-            }
-            // Swapping with an empty vector frees the memory of a finished field, which clear()
-            // would keep.
-            std::vector<std::pair<int32_t, int32_t>>().swap(occ);
-        }
+        const KeyGroups expectedKeys = GroupByKey(std::move(fromRows[f]));
         if (entries.empty()) {
             if (!expectedKeys.empty())
                 Fail(where + ": empty list, but records hold values of the field");
@@ -962,11 +983,10 @@
                  std::to_string(expectedKeys.size()) + " distinct values");
         // Canonical column list bytes.
         reencoded.clear();
-        for (std::size_t i = 0; i <= keyCount; ++i) {
-            // The first key was counted from -1, which is why 1 is added to get its delta back.
-            AppendPacked(reencoded, i == 0 ? entries[0].first + 1 : entries[i].first - entries[i - 1].first);
-            AppendPacked(reencoded, i == 0 ? entries[0].second : entries[i].second - entries[i - 1].second);
-        }
+        ColumnCoder column{canonical, reencoded};
+        // The closing pair is the last entry and repeats the last key, so it needs no extra step.
+        for (const auto& [k, start] : entries)
+            column.Add(k, start);
         if (reencoded.size() != in.size || !std::equal(reencoded.begin(), reencoded.end(), in.data))
             Fail(where + ": a pair is not in its canonical form");
 
@@ -1013,19 +1033,8 @@
                 Fail(lwhere + ": records differ from the records that hold the value");
             // Canonical: maximal runs, gap then negative run length.
             reencoded.clear();
-            // Groups the decoded records again as the writer does. The items 1, 1, 1 name the same
-            // records as 1, -2 but fail the comparison.
-            int64_t rr = -1;
-            for (std::size_t a = 0; a < records.size();) {
-                std::size_t b = a;
-                while (b + 1 < records.size() && records[b + 1] == records[b] + 1)
-                    ++b;
-                AppendPacked(reencoded, records[a] - rr);
-                if (b > a)
-                    AppendPacked(reencoded, -(static_cast<int64_t>(records[b]) - records[a]));
-                rr = records[b];
-                a = b + 1;
-            }
+            // The items 1, 1, 1 name the same records as 1, -2 but fail the comparison.
+            canonical.AppendRecords(reencoded, records);
             if (reencoded.size() != pl.size || !std::equal(reencoded.begin(), reencoded.end(), pl.data))
                 Fail(lwhere + ": not written with maximal runs");
         }
